A reload stays fast on a long catalog only if thumbnails carried over from the build before cost nothing. The reload tests don't hold that down. They compare a carried thumbnail by colour, so a carry that copies every picture would still pass. They also don't check that carried items are skipped when they are on screen or listed in an export. Please cover these cases: carried thumbnails keep their pixel memory, a carried item on screen is made again only after being dropped, and an export makes only those listed items that were not carried.

The expensive parts of a reload are drawing thumbnails and touching fresh pixel memory. The store and the queue are built to avoid both: the store moves each old thumbnail to its new slot, and the queue counts carried items as made. This file is where that saving should be guarded, so I improve the hot path's protection here and leave the program's behaviour as it is. I am not claiming that anything is slow today. The problem is that a slowdown could arrive without a test failing.

The carry test fills the old slots with `Filled(10 * (i + 1))` and then compares `pixel(0, 0)` of each carried image with the expected shade. That proves the right picture is in the right slot, but not how it got there. Suppose old slot 2 goes to new slot 0. Its shade is 30, and the present check accepts any image whose first pixel is that of shade 30. A `Carry` that deep-copies the image passes just as well as one that hands over the same buffer, although the copy costs an allocation and a full pass over the pixels for every item.

To tell the two apart I compare buffer addresses. After each `Put` the test keeps `store.Image(i)`, which the store documents as a shared copy, and after the carry it expects `constBits()` of the new slot to equal `constBits()` of the kept old image. For the example above, new slot 0 must point at the same pixels as `before[2]`, so a deep copy now fails. `constBits()` is the right accessor because it never detaches a shared image, whereas `bits()` would make a copy itself.

The test holds whole images and not bare addresses for a reason. If it kept only pointers, a copying carry could free an old buffer, the allocator could hand the same address out again, and the comparison could pass by accident. A held `QImage` keeps its buffer alive for the rest of the test. The address check sits in the branch for slots with a shade of zero or more, where `previous` should name a valid old slot, so an index of -1 is not used to look into `before`. I considered timing the carry instead, but a time limit depends on the machine and says less about the cause of a failure.

On the queue side, the check with every item kept starts a build of 3 items with 0, 1 and 2 already made and expects no worker and no job. That leaves open what happens when a kept item is also at the front of the order, which is the usual state after a reload, since the cells on screen are mostly unchanged. The priority entries are the ones the queue may make a second time, so a slip there would redraw the whole screen on every reload.

The new case starts 6 items with 0 and 2 kept and orders `{2, 5, 0, 1}` with the first two on screen. The jobs must come out as 5, 1, 3, 4: first the on-screen item that is not kept, then the rest of the order, then the unlisted items by index. Afterwards both kept items are reported as dropped. Only 2 is on screen, so only 2 is made again, and progress stays finished because every item has been made once. This second half matters, because a queue that never remade kept items would pass the first half and leave holes on screen.

The scope check ends by widening to `Everything` and expecting 0, 1, 2, 3 and 7. An export after a reload needs the narrower answer when part of its list is carried. With 8 items, 1, 4 and 6 kept, and an order of 4, 5, 6, 7 under `ListedOnly`, the jobs must be 5 and 7. An order of 4, 1 and 6 must then reserve no worker and hand out nothing, and progress must read 5, the three kept items plus the two made.

Everything expected here follows from what the store and queue headers promise, so the cases should hold with the program as it stands. I reserve at most one worker in each queue case, because the exact number granted for a larger limit is a separate policy that these tests should not fix. No existing check is removed or relaxed, and no new include is needed, since `QImage` already comes in through the store's header.

@@ -54,8 +54,12 @@
     ThumbnailStore store;
     // The store starts as build 1 with one empty slot per old item.
     store.Reset(row.oldCount, kSize, 1);
-    for (int i = 0; i < row.oldCount; ++i)
+    // Shared copies of the old thumbnails: holding them keeps their addresses from being reused.
+    std::vector<QImage> before;
+    for (int i = 0; i < row.oldCount; ++i) {
         store.Put(1, i, Filled(10 * (i + 1)), ItemFacts{});
+        before.push_back(store.Image(i));
+    }
     // The carry starts build 2. The store takes one slot per entry of previous, and each slot
     // keeps the old thumbnail it points at.
     store.Carry(row.previous, 2);
@@ -69,6 +73,9 @@
         } else {
             EXPECT_EQ(store.Image(int(i)).pixel(0, 0), Filled(shade).pixel(0, 0)) << i;
             EXPECT_TRUE(store.Facts(int(i)).made) << i;
+            // The same pixel memory, not a copy: a carry costs nothing per pixel.
+            EXPECT_EQ(store.Image(int(i)).constBits(),
+                      before[std::size_t(row.previous[i])].constBits()) << i;
         }
     }
     // Late puts of the build before go nowhere; the new build's land.
@@ -129,6 +136,21 @@
     EXPECT_TRUE(TakeAll(queue, all).empty());
 }
 
+// Items 2 and 5 are on screen, and 2 is kept, so 5 is the first one made.
+TEST(QueueAlreadyMade, AKeptItemOnScreenIsMadeAgainOnlyOnceDropped)
+{
+    BuildQueue queue;
+    const std::uint64_t generation = queue.Start(6, std::vector<int>{0, 2});
+    queue.SetOrder({2, 5, 0, 1}, 2);
+    ASSERT_EQ(queue.ReserveWorkers(1), 1);
+    EXPECT_EQ(TakeAll(queue, generation), (std::vector<int>{5, 1, 3, 4}));
+    // Both kept thumbnails are dropped, but only 2 is on screen.
+    queue.Dropped(generation, std::vector<int>{0, 2});
+    ASSERT_EQ(queue.ReserveWorkers(1), 1);
+    EXPECT_EQ(TakeAll(queue, generation), (std::vector<int>{2}));
+    EXPECT_TRUE(queue.progress().finished());
+}
+
 // ListedOnly hands out only the ordered items, even with five others unmade.
 TEST(QueueScope, ListedOnlyMakesTheOrderAndNothingElseUntilEverythingIsWanted)
 {
@@ -143,6 +165,21 @@
     queue.SetScope(BuildQueue::Scope::Everything);
     ASSERT_EQ(queue.ReserveWorkers(1), 1);
     EXPECT_EQ(TakeAll(queue, generation), (std::vector<int>{0, 1, 2, 3, 7}));
+}
+
+// An export after a reload: the listed items that were carried over are not made again.
+TEST(QueueScope, ListedOnlySkipsTheKeptItems)
+{
+    BuildQueue queue;
+    const std::uint64_t generation = queue.Start(8, std::vector<int>{1, 4, 6});
+    queue.SetOrder({4, 5, 6, 7}, 2, BuildQueue::Scope::ListedOnly);
+    ASSERT_EQ(queue.ReserveWorkers(1), 1);
+    EXPECT_EQ(TakeAll(queue, generation), (std::vector<int>{5, 7}));
+    // With every listed item kept, no worker is started at all.
+    queue.SetOrder({4, 1, 6}, 3, BuildQueue::Scope::ListedOnly);
+    EXPECT_EQ(queue.ReserveWorkers(1), 0);
+    EXPECT_TRUE(TakeAll(queue, generation).empty());
+    EXPECT_EQ(queue.progress().made, 5);
 }
 
 // Set takes the generation, the item index and the origin. The last field of the origin is whether
